The version answer tests check outcomes in two different ways. The table test compares the names of the outcomes, so a failure reads as words. The test for numbers kept as text compares the bare enum values, so a failure there prints a raw value that someone has to decode. Both tests also have to declare an info and a message and pass them to every read, even though the table test never looks at the message.

Please make failed outcome comparisons in both tests print words, and drop that repeated setup. What the tests check must stay the same.

ReadOutcome turns the return value of ReadPkgVerCheckReply and its two flags into one Outcome. To do that it takes the body plus two output references, info and message. Each caller therefore declares both objects and repeats them at each call. In the table loop, message exists only to satisfy that signature, because nothing after the read looks at it.

The second problem is how outcomes are compared. The loop uses EXPECT_STREQ on Name(outcome) and Name(c.expected), with a comment saying that this makes a failure print words instead of enum numbers. NumbersAreKeptAsTheirText passes Outcome values straight to ASSERT_EQ. Outcome is an enum class without a printer, so gtest falls back to some raw form of the value. The readable output depends on the author of each assertion remembering the trick.

The cause is that the words are attached to the call site instead of to the type. gtest supports this directly: it finds a PrintTo function for a type by argument-dependent lookup. If I define PrintTo for Outcome in the same unnamed namespace and let it write Name(o), a plain EXPECT_EQ or ASSERT_EQ on outcomes prints the words. I keep Name as it is, since it already holds the mapping. PrintTo takes a std::ostream pointer, so I include ostream explicitly instead of relying on another header to bring it in.

Wrapping the remaining ASSERT_EQ calls in Name as well would also give readable output. However, it would spread the workaround further, and the next assertion could miss it again. Comparing the enum values themselves is also at least as strict as comparing their names, because it does not depend on two enumerators having different words. The loop can then lose its explanatory comment along with EXPECT_STREQ.

For the output parameters I considered returning a fresh result object holding the outcome, the info and the message. That does not fit, because both tests rely on the state of info before a read. The loop puts "kept" into gameVersion and checks that a failed read leaves it alone. The other test reads a second answer into the same info, so that the earlier package size has to be replaced. A result built from scratch on each call would lose both checks or need an extra argument to bring them back.

A small struct, AnswerReader, fits better. It owns info and message, and its Read member takes only the body. The loop creates one reader per row, so no row can see what an earlier one left behind, just as today. The numbers test creates one reader for all of its reads, so the reuse stays in place. I say in a comment on the struct that its members persist between reads, because this is the property that a later reader of the code might otherwise tidy away.

The folding logic itself must not change. The flags still start as true, the return value is examined first, then codePresent, and noData only last. That order matters for code 1001, where the read fails with the code present and noData false, which gives kCodeNotZero. Starting both flags as true also means that a call which forgets to clear codePresent shows up as something other than kUnreadable. The comment about the order moves along with the code, and I let it name ReadPkgVerCheckReply, since "the reader" would now be ambiguous beside AnswerReader.

Two inputs show that the checks keep their meaning. The body with package_size 18446744073709551615 gives kRead and a packageSize of "18446744073709551615" today, and it gives the same through reader.Read. The body with code -7 and message "busy" gives kCodeNotZero, and message holds "busy", which the test now reads as reader.message. The difference shows only on a failure: if the second body were folded to kNoData, the assertion prints a raw value on each side today, whereas afterwards it prints the words from Name for both outcomes.

Exceptions need some care. The loop wraps the read in ASSERT_NO_THROW and assigns to an outcome declared beforehand, so that a throwing read fails its row with the trace name attached. I keep that shape and only shorten the call inside it. In the numbers test I bind a const reference called info to reader.info, so the field checks between the reads can stay exactly as they are. The reference follows the member, so it shows the replaced package size after the second read.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the folding. What they should keep pinning down is the "kept" marker after a failed read, the replacement of the earlier size and the message of a non-zero code. The comment at the top of the namespace describes ReadOutcome and the role of Name, so it has to name AnswerReader and PrintTo instead.

@@ -3,6 +3,7 @@
 // 200), for answers a hostile or broken service sends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gamelauncher/answers/servergameinfo.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Feeds reply bodies to ReadPkgVerCheckReply and size texts to ParseSizeText and checks what comes
-// back. ReadOutcome folds the reader's return value and its two flags into one Outcome, and Name
-// turns that into words for the failure output. One table pairs bodies with outcomes, a second
+// back. AnswerReader folds the return value and the two flags into one Outcome, and PrintTo turns
+// that into words for the failure output. One table pairs bodies with outcomes, a second
 // test looks at the fields of an answer that was read, and a last table covers size texts.
 enum class Outcome { kRead, kUnreadable, kCodeNotZero, kNoData };
 
@@ -29,16 +30,26 @@
   return "?";
 }
 
-// The order of the tests matters: noData is consulted only after a failed read whose code was
-// present. For code 1001 the reader must return false with codePresent true and noData false,
-// which gives kCodeNotZero.
-Outcome ReadOutcome(const std::string& body, ServerGameInfo& info, std::string& message) {
-  bool codePresent = true, noData = true;
-  Json::Value root;
-  if (ReadPkgVerCheckReply(body, info, codePresent, message, root, noData)) return Outcome::kRead;
-  if (!codePresent) return Outcome::kUnreadable;
-  return noData ? Outcome::kNoData : Outcome::kCodeNotZero;
-}
+// gtest finds this by the type, so a plain EXPECT_EQ on outcomes prints words.
+void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
+
+// info and message persist from one Read to the next, so a test can fill them beforehand and see
+// what an answer replaces or leaves alone.
+struct AnswerReader {
+  ServerGameInfo info;
+  std::string message;
+
+  // The order of the tests matters: noData is consulted only after a failed read whose code was
+  // present. For code 1001 ReadPkgVerCheckReply must return false with codePresent true and noData
+  // false, which gives kCodeNotZero.
+  Outcome Read(const std::string& body) {
+    bool codePresent = true, noData = true;
+    Json::Value root;
+    if (ReadPkgVerCheckReply(body, info, codePresent, message, root, noData)) return Outcome::kRead;
+    if (!codePresent) return Outcome::kUnreadable;
+    return noData ? Outcome::kNoData : Outcome::kCodeNotZero;
+  }
+};
 
 // Nested(2) gives "[[]]", so the brackets are balanced and only the depth can make the text
 // unreadable.
@@ -94,25 +105,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerGameInfo info;
-    // A marker that a failed read must leave alone; a reader that filled info before finding the
+    AnswerReader reader;
+    // A marker that a failed read must leave alone; a read that filled info before finding the
     // fault would show here.
-    info.gameVersion = "kept";
-    std::string message;
+    reader.info.gameVersion = "kept";
     Outcome outcome = Outcome::kRead;
-    ASSERT_NO_THROW(outcome = ReadOutcome(c.body, info, message));
-    // Comparing the names makes a failure print words instead of enum numbers.
-    EXPECT_STREQ(Name(outcome), Name(c.expected));
+    ASSERT_NO_THROW(outcome = reader.Read(c.body));
+    EXPECT_EQ(outcome, c.expected);
     if (c.expected != Outcome::kRead) {
-      EXPECT_EQ(info.gameVersion, "kept");
+      EXPECT_EQ(reader.info.gameVersion, "kept");
     }
   }
 }
 
 TEST(VersionAnswer, NumbersAreKeptAsTheirText) {
-  ServerGameInfo info;
-  std::string message;
-  ASSERT_EQ(ReadOutcome(WithData(kGood), info, message), Outcome::kRead);
+  AnswerReader reader;
+  const ServerGameInfo& info = reader.info;
+  ASSERT_EQ(reader.Read(WithData(kGood)), Outcome::kRead);
   EXPECT_EQ(info.packageSize, "12");
   ASSERT_EQ(info.diffPackages.size(), 1u);
   EXPECT_EQ(info.diffPackages[0].diffPackageSize, "3");
@@ -120,11 +129,10 @@
   EXPECT_EQ(info.launcherUrls, (std::vector<std::string>{"", ""}));
   // The same 2^64-1 that is unreadable as a code is accepted as a size, because it is kept as
   // text. info is reused, so this also shows the earlier "12" being replaced.
-  ASSERT_EQ(ReadOutcome(WithData(R"({"game_package":{"package_size":18446744073709551615}})"), info, message),
-            Outcome::kRead);
+  ASSERT_EQ(reader.Read(WithData(R"({"game_package":{"package_size":18446744073709551615}})")), Outcome::kRead);
   EXPECT_EQ(info.packageSize, "18446744073709551615");
-  ASSERT_EQ(ReadOutcome(R"({"code":-7,"message":"busy"})", info, message), Outcome::kCodeNotZero);
-  EXPECT_EQ(message, "busy");
+  ASSERT_EQ(reader.Read(R"({"code":-7,"message":"busy"})"), Outcome::kCodeNotZero);
+  EXPECT_EQ(reader.message, "busy");
 }
 
 TEST(SizeText, OnlyPlainDigitsUpToTheExactDoubleRange) {
